The property tests say little about most of what a property holds. The refused-request cases try an overlong text only in `title` on create and in `address` on update, and the 255-character case widens `title` alone. `amenities`, `lattitude` and `longitude` are never sent or checked, so two columns taken for each other would pass unnoticed. We want each member a client may set to be followed through create (JSON and form), read, list, update and delete, with an update of one member leaving the others alone. Both sides of the length limit should be checked for each text column.

The tests sample the property's columns instead of covering them. In the table of refused requests, a text of 256 characters is sent in `title` with POST and in `address` with PUT, and in no other combination. After those refusals, the row is checked on `title` and `address` alone. The case that must succeed, 255 characters of two bytes each, is again tried on `title` only. Each of these checks is sound, but together they leave most of the row unexamined.

The mistake I worry about is a column mix-up. The store describes a record as an array that ties each column to a struct member, and rows are read by position in that array. A property has seven text columns of the same type, so an entry that points `lattitude` at the member for `longitude` compiles without complaint. The tests are the natural place to catch it, and today they would not.

A small example shows why. Suppose the two coordinates are swapped on the way out. The row behind `after` has "Pondok" as its title and an empty address, and its coordinates were never given, so both are empty texts. Swapping two empty texts changes nothing, and no check here looks at them anyway. With `-6.2000` sent as `lattitude` and `106.8100` as `longitude`, the same swap answers `106.8100` where `-6.2000` is expected, and the test fails and names the member.

That example also sets the rule for the sample data. All the values in one record have to differ, otherwise two members could trade places without a trace. I put such a record in the fixture as `filled()`, next to `expect_members()`, which compares the members it is given and ignores the rest. Ignoring the rest matters because an answer also carries the id and the time stamps, and a read carries embedded records too. The coordinates end in zeros on purpose, since they are kept as text and a detour through a number would drop those zeros.

The new test, `EveryMemberKeepsItsOwnValue`, creates the record twice, first from a form and then from JSON, and expects the same members from both. Form bodies already appear among the refusals as `owner_id=abc`, but a refusal does not show that a good form reaches the right columns. The form keys equal the JSON keys here, because the property's fields declare no separate form key. A plus sign in the form body stands for a space, so the title also checks the decoding a little.

Creating two identical rows has a second use. The list must then hold exactly two rows, and both must match the record, so the check does not depend on the order of the list. The row made from the form is never written again, so it also serves as a witness: after all the updates to the other row, it must still hold the values it was created with.

For updates I send one member per request and check the whole set after each one. Take the first text update by name, where `address` goes from "Jalan Kenanga 8" to "Jalan Anggrek 3". The answer must show the new address, while the title must still be "Villa Melati" and `lattitude` still `-6.2000`. One request that changed all eight members would be shorter, but it could not tell an update that writes only what it was given from one that blanks the rest.

I infer that partial updates behave this way from the neighbouring refusals. `{}` and `{"title":"","owner_id":0}` are both answered with "Data gagal diupdate", so an empty text or a zero probably counts as a member that was not given. I keep the new updates to values that are neither empty nor zero, and I add no case that mixes the two kinds, because that would pin down more than these cases establish.

For the length limit I considered writing fourteen rows into the table by hand. The rows would differ only in the column name and the method, and a missing one would be hard to spot. Instead I turn `failures` into a `std::vector` and append a POST and a PUT for every name in `kTextColumns`. The two handwritten rows for `title` and `address` then come from the loop, so nothing they checked is lost.

Appending to `failures`, rather than writing a second loop with its own checks, means that each overlong text goes through the checks that the other refusals get, including the status 400 and the exact message. A `longitude` of 256 characters is not sent at all today. With the loop it is sent twice, and it must answer "Data gagal ditambahkan" for POST and "Data gagal diupdate" for PUT. The failure output prints the first 40 characters of the body, which is enough to show even the longest column name.

The check after the refusals has to grow along with them. Once a PUT tries every text column, looking at `title` and `address` does not prove that the row was left alone. I therefore compare all eight members: `title` is "Pondok", `owner_id` is 7 from the earlier update, and the other six texts are empty because no accepted request set them. The total of 1 in the list stays as it is, and it now also covers the additional refused creates.

On the accepted side, each column in turn receives the text of 255 two-byte characters, and the answer must return that text unchanged, not merely status 200. A server that cut the text silently would pass a check on the status alone. The columns fill up one after another, so at the end a single row holds seven texts of 510 bytes each, 3570 bytes in all. The comment above the loop that builds the text speaks of the title, so it needs new wording.

The request bodies come from a small helper, `one_member()`, which builds an object with one member and dumps it. It replaces the raw literals that were left open after a quote and closed by hand, and with them the comment that had to explain the trick. It also accepts a number as well as a text, which the update loop needs for `owner_id`. The library writes UTF-8 unescaped by default, so the wide text still travels as two bytes per character.

The new test ends with the delete. Its answer must carry the eight updated members, and reading the same path afterwards must give "Data tidak ditemukan", the message that other missing ids already get. I leave out `updated_at`, because how an update treats that stamp is a separate question. None of this needs anything from the service that it does not already do, and the same expectations apply to each backend that the suite runs on.

@@ -9,7 +9,39 @@
 // image or price is tied to its property by the ids given to the put helpers, so users are made
 // before properties, and properties before rooms. The filter test names its rows by literal id,
 // newest first, and so needs ids that start at 1.
-class Properties : public CatalogTest {};
+class Properties : public CatalogTest {
+  protected:
+    // The text columns a request may set, each with its own limit of 255 characters.
+    static constexpr const char* kTextColumns[] = {"title",        "address",     "amenities",
+                                                   "availability", "rental_type", "lattitude",
+                                                   "longitude"};
+
+    // A value for each member a request may set. No two are alike, so a value that lands in
+    // another member's column shows. The coordinates end in zeros, which only text keeps.
+    static nlohmann::json filled() {
+        return {{"owner_id", 5},           {"title", "Villa Melati"},
+                {"address", "Jalan Kenanga 8"}, {"amenities", "wifi"},
+                {"availability", "available"},  {"rental_type", "monthly"},
+                {"lattitude", "-6.2000"},       {"longitude", "106.8100"}};
+    }
+
+    // The request body that sets one member.
+    static std::string one_member(const std::string& name, const nlohmann::json& value) {
+        nlohmann::json body;
+        body[name] = value;
+        return body.dump();
+    }
+
+    // `data` holds each member of `expected` with the same value; others are not looked at.
+    static void expect_members(const nlohmann::json& data, const nlohmann::json& expected,
+                               const std::string& label) {
+        ASSERT_TRUE(data.is_object()) << label;
+        for (const auto& [name, value] : expected.items()) {
+            ASSERT_EQ(data.count(name), 1u) << label << ": " << name;
+            EXPECT_EQ(data[name], value) << label << ": " << name;
+        }
+    }
+};
 
 TEST_P(Properties, CreateReadUpdateDelete) {
     // A client may send id and updated_at, but the row gets its own id and starts with a null
@@ -54,24 +86,18 @@
     EXPECT_EQ(call("PUT", "/api/v1/prop/" + id, R"({"title":"Pondok"})").status, 200);
 
     const std::string too_long(256, 'x');
-    // The raw literal stops just after the opening quote of the value, so adding too_long and the
-    // closing quote and brace gives one JSON object with a text of 256 characters. That body
-    // parses and fails on storing, so its message is not Invalid format.
     struct Case {
         std::string method, path, body, content_type, message;
-    } failures[] = {
+    };
+    std::vector<Case> failures = {
         {"POST", "/api/v1/prop/", "{\"title\":", "application/json", "Invalid format"},
         {"POST", "/api/v1/prop/", "", "application/json", "Invalid format"},
         {"POST", "/api/v1/prop/", R"({"owner_id":"5"})", "application/json", "Invalid format"},
         {"POST", "/api/v1/prop/", "owner_id=abc", "application/x-www-form-urlencoded",
          "Invalid format"},
-        {"POST", "/api/v1/prop/", R"({"title":")" + too_long + "\"}", "application/json",
-         "Data gagal ditambahkan"},
         {"PUT", "/api/v1/prop/" + id, R"({"title":1})", "application/json", "Invalid format"},
         {"PUT", "/api/v1/prop/" + id, "{}", "application/json", "Data gagal diupdate"},
         {"PUT", "/api/v1/prop/" + id, R"({"title":"","owner_id":0})", "application/json",
-         "Data gagal diupdate"},
-        {"PUT", "/api/v1/prop/" + id, R"({"address":")" + too_long + "\"}", "application/json",
          "Data gagal diupdate"},
         {"PUT", "/api/v1/prop/424242", R"({"title":"x"})", "application/json",
          "Data tidak ditemukan"},
@@ -80,6 +106,15 @@
         {"GET", "/api/v1/prop/0", "", "application/json", "Data tidak ditemukan"},
         {"DELETE", "/api/v1/prop/-1", "", "application/json", "Data tidak ditemukan"},
     };
+    // A text of 256 characters parses and fails on storing, whichever column it is for, so its
+    // message is not Invalid format.
+    for (const char* column : kTextColumns) {
+        const std::string body = one_member(column, too_long);
+        failures.push_back(
+            {"POST", "/api/v1/prop/", body, "application/json", "Data gagal ditambahkan"});
+        failures.push_back(
+            {"PUT", "/api/v1/prop/" + id, body, "application/json", "Data gagal diupdate"});
+    }
     for (const auto& c : failures) {
         auto a = call(c.method, c.path, c.body, c.content_type);
         EXPECT_EQ(a.status, 400) << c.method << " " << c.path << " " << c.body.substr(0, 40);
@@ -91,16 +126,24 @@
     // The refused updates must not have touched the row, and the total of 1 shows that no refused
     // create left one.
     auto after = call("GET", "/api/v1/prop/" + id).body["data"];
-    EXPECT_EQ(after["title"], "Pondok");
-    EXPECT_EQ(after["address"], "");
+    nlohmann::json kept;
+    for (const char* column : kTextColumns) kept[column] = "";
+    kept["title"] = "Pondok";
+    kept["owner_id"] = 7;
+    expect_members(after, kept, "after the refused updates");
     EXPECT_EQ(call("GET", "/api/v1/prop/").body["pagination"]["total_data"], 1);
 
     // 255 characters fit, counted as characters rather than bytes.
     std::string widest;
-    // One character of two bytes in UTF-8 per round, so the title has 255 characters and 510
+    // One character of two bytes in UTF-8 per round, so the text has 255 characters and 510
     // bytes.
     for (int i = 0; i < 255; ++i) widest += "\xC3\xA9";
-    EXPECT_EQ(call("PUT", "/api/v1/prop/" + id, R"({"title":")" + widest + "\"}").status, 200);
+    // One column after another, so the row holds all of them at full width in the end.
+    for (const char* column : kTextColumns) {
+        auto widened = call("PUT", "/api/v1/prop/" + id, one_member(column, widest));
+        EXPECT_EQ(widened.status, 200) << column << " " << widened.raw;
+        EXPECT_EQ(widened.body["data"][column], widest) << column;
+    }
 
     // Delete answers the record and leaves the rooms, prices and images.
     std::int64_t pid = std::stoll(id);
@@ -117,6 +160,47 @@
     EXPECT_EQ(call("GET", "/api/v1/rooms/").body["pagination"]["total_data"], 1);
     EXPECT_EQ(call("GET", "/api/v1/pricing/").body["pagination"]["total_data"], 1);
     EXPECT_EQ(call("GET", "/api/v1/gambars/").body["pagination"]["total_data"], 1);
+}
+
+TEST_P(Properties, EveryMemberKeepsItsOwnValue) {
+    const auto sent = filled();
+    // The same members as a form, where a plus stands for a space.
+    const std::string form =
+        "owner_id=5&title=Villa+Melati&address=Jalan+Kenanga+8&amenities=wifi"
+        "&availability=available&rental_type=monthly&lattitude=-6.2000&longitude=106.8100";
+    auto from_form = call("POST", "/api/v1/prop/", form, "application/x-www-form-urlencoded");
+    ASSERT_EQ(from_form.status, 200) << from_form.raw;
+    expect_members(from_form.body["data"], sent, "create from a form");
+    auto created = call("POST", "/api/v1/prop/", sent.dump());
+    ASSERT_EQ(created.status, 200) << created.raw;
+    expect_members(created.body["data"], sent, "create from JSON");
+
+    const std::string path = "/api/v1/prop/" + id_text(created);
+    expect_members(call("GET", path).body["data"], sent, "read");
+    auto list = call("GET", "/api/v1/prop/");
+    ASSERT_EQ(list.body["data"].size(), 2u) << list.raw;
+    for (const auto& row : list.body["data"]) expect_members(row, sent, "list");
+
+    // One member per request: the others must stay as they were.
+    const nlohmann::json changes = {
+        {"owner_id", 6},            {"title", "Pondok Mawar"}, {"address", "Jalan Anggrek 3"},
+        {"amenities", "parkir"},    {"availability", "booked"}, {"rental_type", "daily"},
+        {"lattitude", "-7.7950"},   {"longitude", "110.3690"}};
+    auto expected = sent;
+    for (const auto& [name, value] : changes.items()) {
+        expected[name] = value;
+        auto updated = call("PUT", path, one_member(name, value));
+        ASSERT_EQ(updated.status, 200) << name << " " << updated.raw;
+        expect_members(updated.body["data"], expected, "update of " + name);
+    }
+    expect_members(call("GET", path).body["data"], expected, "read after the updates");
+    expect_members(call("GET", "/api/v1/prop/" + id_text(from_form)).body["data"], sent,
+                   "the row that was not updated");
+
+    auto removed = call("DELETE", path);
+    EXPECT_EQ(removed.status, 200) << removed.raw;
+    expect_members(removed.body["data"], expected, "delete");
+    EXPECT_EQ(message(call("GET", path)), "Data tidak ditemukan");
 }
 
 TEST_P(Properties, FiltersCountWhatThePageShows) {
